Stopping a library upgrade can fail to end the copying of the write-ahead log back into the file. If stop() arrives just before that copying begins, the request is lost, and unless somebody is blocked in wait(), the whole log is copied before finished() comes. A stop should end the copying promptly, whichever moment it arrives, so that the program can quit quickly.

stop() promises that the statement under way ends and that finished() follows. For ordinary statements that holds, because those that run machine steps see the stop themselves. Copying the log back does not: it only notices sqlite3_interrupt, and an interrupt that lands between two statements is dropped by the next one. The comment in wait() says exactly this, and its loop compensates by interrupting again every 20 ms. That repetition only exists while a thread is blocked in wait(). A caller that calls stop() and then lets its event loop run until finished() gets a single interrupt, and if that one is lost, the copy runs to its end.

Repeating the interrupt from stop() is a poor fit, since stop() has to return at once and may be called from any thread. A timer would tie the repetition to an event loop and would still be polling. The upgrade's own VFS is a better place, because the pages copied to the database file pass through syncingWrite, which already knows through f->copying whether a checkpoint is copying. Its owner also carries a stop pointer, which I take to be the upgrade's m_stop. Unlike an interrupt, that flag stays set, so it does not matter when the stop came.

So syncingWrite checks the flag before it writes and returns SQLITE_INTERRUPT if a copy is under way. I choose that code because it is the one SQLite uses for an interrupted operation, so the store should handle it as it handles an interrupt today. A failed write makes the checkpoint fail and leave the log as it is, which is already what a failed sync in this function relies on. The next open then folds what is left. The check is limited to f->copying, because a write to the file outside a checkpoint may belong to work that SQLite has to complete.

Take a stop that lands just before the copy begins, with 4096-byte pages. Today the first page goes to xWrite, the function returns SQLITE_OK, unsynced grows by 4096, and the following pages do the same. With the check, that first write returns SQLITE_INTERRUPT and nothing reaches the file. If copying is false, the same 4096-byte write still goes through after a stop, as it does now. If the stop arrives during one of the extra syncs, that sync finishes and the next page is refused.

The loop in wait() stays, because the upgrade can fall back to the default VFS, where an interrupt is still the only thing that ends a copy. Its comment has to say so, and the comment above SyncingVfs can no longer claim that the VFS only adds syncs. A test should leave a large log, call stop() as foldStarted is emitted, using a direct connection, and wait for finished() without calling wait(). It should then expect the Stopped failure and a log that a later open folds.

@@ -23,8 +23,11 @@
 // megabytes of a large library would outlast the grace a stopped program has
 // to end. The upgrade's connection opens the file through this VFS, which
 // syncs it after every so many bytes the copy writes, so that last sync, or
-// any one a stop meets, writes at most that much. It only adds syncs: every
-// one SQLite asks for still happens.
+// any one a stop meets, writes at most that much. Every sync SQLite asks for
+// still happens.
+// The copy also ends here, at the first page it would write after a stop:
+// SQLite by itself only heeds an interrupt, and loses one that comes just
+// before the statement that copies.
 struct SyncingVfs {
     sqlite3_vfs vfs; // first: SQLite hands back a pointer to it
     sqlite3_vfs *real = nullptr;
@@ -74,6 +77,12 @@
 int syncingWrite(sqlite3_file *file, const void *buffer, int amount, sqlite3_int64 offset)
 {
     SyncingFile *f = syncing(file);
+    // The stop stays set, so it ends the copy whenever it came, with the code
+    // an interrupt ends it with. The checkpoint fails and leaves the log as it
+    // is, for the next open to fold. Writes outside a copy go through: they
+    // may belong to work that SQLite has to complete.
+    if (f->copying && f->owner->stop && f->owner->stop->load())
+        return SQLITE_INTERRUPT;
     const int rc = f->real->pMethods->xWrite(f->real, buffer, amount, offset);
     if (rc != SQLITE_OK || !f->mainDb)
         return rc;
@@ -299,8 +308,9 @@
     if (!m_thread)
         return;
     // An interrupt that comes between two statements is dropped by the next
-    // one; those that run machine steps see the stop themselves, but copying
-    // the log back does not: ask again until the thread has ended.
+    // one. Those that run machine steps see the stop themselves, and so does
+    // copying the log back through SyncingVfs, but not through the default
+    // VFS, which run() falls back to: ask again until the thread has ended.
     while (!m_thread->wait(QDeadlineTimer(20)))
         if (m_stop)
             interrupt();
